On the Finish page, a division count that the constraints refuse stays in place when its edit loses the focus. Only a declined count gets special treatment, so the prohibited number remains in the settings and on screen although the user has just been warned about it.

After a refusal, the page should go back to the count it had before the user started changing it, even if a declined attempt came in between. If the page has written a default count in the meantime, it should go back to that one. Declined counts should still return the focus to the edit with the typed number intact.

OnDivisionLeft runs DoConstraints for kDivisionEdit and then tests the result against kConstraintDeclined only. Every other answer, including kConstraintRefused, falls through to DispHintControl. The count is stored as it is typed, so by that time s->nPageLoopNum already holds the prohibited number and nothing takes it out again.

The engine's own description of kConstraintRefused is that the choice is prohibited, the user has been warned, and the caller should restore the old value. The comment at the top of the namespace says the rows handled by OnChange do take a value back when the constraints turn it down. The division count is the exception, because by the time its edit loses the focus no old value is left to return to.

So the missing piece is a memory of the count. The value from just before the last EN_CHANGE is no use: typing 50 passes through 5, and that would bring back a half-typed number. The natural moment to record it is EN_SETFOCUS, before the user has typed anything. FinishPage_OnCommand currently answers FALSE to that code for the edit. I keep that answer and only note the count on the way, so whoever reads the return value sees no difference.

Take a count of 2. The user enters the edit, types 5000 and leaves, and suppose the constraints refuse it. Today the record keeps 5000, the edit shows 5000, and only the marks and hints are refreshed. With the memory in place, the entry holds 2 from the focus gain, the refusal writes 2 back to the record, and Finishing_ShowDivisionCount shows it. If the pass answers kConstraintDone instead, 5000 stays in both cases.

The declined path needs care, because it calls FocusDlgItem and so probably raises EN_SETFOCUS again while the declined number is still in the record. Noting the count at that point would turn the declined number into the one to restore. With 2 as the start, 300 declined and then 5000 refused, the user should end at 2, not 300. I therefore flag the entry as kept before moving the focus, and the next focus gain uses up the flag instead of overwriting the count. A flag that is consumed works whether FocusDlgItem moves the focus at once or through a posted message.

A similar trap sits inside DoConstraints. A refusal shows a warning, and closing a message box may hand the focus back to the edit before the call returns, which would replace the entry with the number being judged. Taking a copy of the entry before the pass avoids that, and both the declined and the refused branch work from the copy. After any answer other than a decline, the count now in the record becomes the entry. That also clears a kept flag that no focus notification has consumed.

Two places write the count without any typing: ResetDivisionCount, when it brings back the default for a count outside the range, and CopyDefaults. If the edit still has the focus or a kept entry is pending, a later refusal would undo the default that was just written. Both places therefore record the new count as the one to return to.

I considered treating a refusal like a decline and sending the focus back to the edit. That would leave the prohibited number in the record and hold the user in the edit, while the engine asks for a restore. I also considered restoring on a decline, but then the user would lose the typed number they are being sent back to correct, so that path keeps its behaviour. The memory is module state with the page handle stored beside the count. One entry is enough, since only one edit has the focus at a time, and a refusal on a page the entry does not belong to changes nothing in the record.

In the restore, the record is written before Finishing_ShowDivisionCount is called, because that function takes its number from the settings. Its new text probably also raises EN_CHANGE, and the handler for that should then find the record already equal to the edit. The page has most likely been marked as changed while the user typed, and I leave that mark alone. When the refused count equals the remembered one, nothing is written. If the remembered count was itself outside the range, it comes back as it was, and it is not checked against the range at this point.

Tests should pin down four sequences: a refused count returning to the earlier one in both the record and the edit; a declined count keeping its number and the focus; a decline followed by a refusal ending at the count from before both; and a default written after a decline being the count that a later refusal restores. An accepted count should also become the one a following refusal goes back to. One more check is that EN_SETFOCUS for kDivisionEdit still yields FALSE.

@@ -22,7 +22,8 @@
 // Turns the page's WM_COMMAND notifications into changes of the settings record.
 // FinishPage_OnCommand looks the control up in kRows; a hit goes through OnChange, which stores
 // the new value, runs the constraints and takes the value back if they turn it down. The division
-// count is stored as it is typed but meets the constraints only when its edit loses the focus.
+// count is stored as it is typed but meets the constraints only when its edit loses the focus. A
+// count they refuse gives way to the one held before the typing, or to a default written since.
 // Default copies all fields first and then runs one pass over the result. Each path ends by
 // bringing the controls' enabling or the hints up to date.
 constexpr int kNoSlot = -1;
@@ -91,6 +92,26 @@
   DispHintControl(page, context, kFinishPageId);
 }
 
+// The division count that a refusal brings back. The record itself cannot tell it, since it takes
+// each keystroke. One entry is enough, as only one edit has the focus at a time.
+struct DivisionEntry {
+  HWND page = nullptr;
+  SHORT count = 0;
+  // Set when a declined count sends the focus back: the next focus gain must not take the declined
+  // number for the one to return to.
+  bool keep = false;
+};
+
+DivisionEntry& LastDivisionEntry() {
+  static DivisionEntry entry;
+  return entry;
+}
+
+// Makes `count` the one a later refusal returns to.
+void AcceptDivisionCount(HWND page, SHORT count) {
+  LastDivisionEntry() = DivisionEntry{page, count, false};
+}
+
 // Unchecking Division Finish with a count outside the range brings back
 // the default count first.
 void ResetDivisionCount(HWND page, const PageContext* context, OEMDEV* s) {
@@ -102,6 +123,7 @@
   if (s->bPageLoop != 0 || defaults == nullptr) return;
   if (s->nPageLoopNum >= range.nMin && s->nPageLoopNum <= range.nMax) return;
   s->nPageLoopNum = defaults->nPageLoopNum;
+  AcceptDivisionCount(page, s->nPageLoopNum);
   Finishing_ShowDivisionCount(page, s);
   FullPass(page, context);
   MarkPageChanged(page);
@@ -176,16 +198,38 @@
   InvalidateRect(page, nullptr, FALSE);
 }
 
+// Notes the count before any typing, unless the focus only comes back after a declined count.
+void OnDivisionEntered(HWND page) {
+  const OEMDEV* s = GetPageSettings(GetPageContext(page));
+  if (s == nullptr) return;
+  DivisionEntry& entry = LastDivisionEntry();
+  if (entry.page == page && entry.keep) entry.keep = false;
+  else AcceptDivisionCount(page, s->nPageLoopNum);
+}
+
 // Waits for the loss of focus so that the constraints do not judge half-typed numbers. A declined
-// count sends the focus back to the edit, and the marks are refreshed but the hints are not.
+// count sends the focus back to the edit, and the marks are refreshed but the hints are not. A
+// refused count is replaced by the one noted in the entry.
 void OnDivisionLeft(HWND page) {
   const PageContext* context = GetPageContext(page);
+  OEMDEV* s = GetPageSettings(context);
+  // Copied before the pass: closing its message may give the edit the focus again, which would
+  // note the very count being judged.
+  const DivisionEntry entry = LastDivisionEntry();
   const LONG result = DoConstraints(0, page, FinishPageTooltip(), kDivisionEdit, -1);
   Finishing_MarkConstraints(page, context, 0);
   if (result == kConstraintDeclined) {
+    if (entry.page == page) LastDivisionEntry() = DivisionEntry{page, entry.count, true};
     FocusDlgItem(page, kDivisionEdit);
     SetWindowLongPtrW(page, DWLP_MSGRESULT, 1);
     return;
+  }
+  if (s != nullptr) {
+    if (result == kConstraintRefused && entry.page == page && s->nPageLoopNum != entry.count) {
+      s->nPageLoopNum = entry.count;
+      Finishing_ShowDivisionCount(page, s);
+    }
+    AcceptDivisionCount(page, s->nPageLoopNum);
   }
   DispHintControl(page, context, kFinishPageId);
 }
@@ -214,6 +258,7 @@
   }
   if (s->nPageLoopNum != d->nPageLoopNum) {
     s->nPageLoopNum = d->nPageLoopNum;
+    AcceptDivisionCount(page, s->nPageLoopNum);
     Finishing_ShowDivisionCount(page, s);
     changed = true;
   }
@@ -267,6 +312,8 @@
   }
   switch (control) {
     case kDivisionEdit:
+      // The focus gain is only noted and still reported as not handled.
+      if (code == EN_SETFOCUS) OnDivisionEntered(page);
       if (code == EN_CHANGE) OnDivisionTyped(page);
       else if (code == EN_KILLFOCUS) OnDivisionLeft(page);
       else return FALSE;
